The report tests say little about a list with no rows. When an empty list is printed on request, the preview test only counts the previews: it ignores the returned outcome and never opens the PDF. A screen can easily show an empty list, and a broken or missing file there would go unnoticed. Please cover the empty list in workbook, HTML and XML export, in page layout, in printing through the preview with and without the request to print when empty, and in grouping by a column. The program's behaviour must stay as it is.

The clearest gap is in the preview test. It points `dialogs.pdfPath` at `empty.pdf`, calls `report.print` on an empty model twice, and looks only at `dialogs.previews`. The first call must leave that list empty and the second, with `GridReport::WhenEmpty::Print`, must bring it to one entry. Both return values are discarded, and `empty.pdf` is not examined before the test moves on to the grouped clients.

That means a regression could hide behind a correct preview count. The fake host records a preview before it calls the paint function, so the count reaches one even if the painting then fails. Likewise, if the default call returned `Printed` while showing nothing, `previews.isEmpty()` would still hold, although `GridReport` documents `Cancelled` for an empty grid.

I therefore compare both outcomes. For the default call I expect `Cancelled`, and I also check that `empty.pdf` does not exist, because nothing has been painted at that point. For the call with `WhenEmpty::Print` I expect `Printed`, then read the file, check that it begins with `%PDF`, and count its pages with `pdfPages`. With the present lines, the two calls are judged by the numbers 0 and 1 alone. With the new ones they are judged by `Cancelled` with no file, and by `Printed` with a PDF of one page.

The same input deserves a look in the writers. The export contract says that each writer puts out the captions and every row, so a list with no rows should give a valid file with captions and nothing else. It is a boundary where a writer can easily go wrong, for example by leaving an element unclosed or by treating the footer total as a row.

For the model I use `cashBook(0)` rather than a bare `QStandardItemModel`. The builder starts from a model with zero rows and three columns, so passing 0 gives real captions with no data beneath them. Its comment says that `cashBook(120)` carries the total "Общо: 120.00", and by the same rule `cashBook(0)` carries "Общо: 0.00". I note this in the comment, because that total makes the empty case more demanding: there is still some text that a writer could wrongly put out as a row.

In the workbook test I first check that the grid reports itself empty, then save it and read the sheet back. The sheet must have exactly one row, no outline levels and three cells, with "№" in A1 and "Сума" in C1. The cell count is stricter than checking that A2 is absent, since a stray total could land in any column. Any extra cell, wherever it stands, makes the count differ from 3.

For the HTML page I rely on `markupRows`, which puts the level attribute first in each row it returns. Reading the `th` cells must give one row whose remaining entries are the three captions. Reading the `td` cells of the same page gives that one `tr` again with only the level entry, so its size must be 1. I compare `header.size()` with 1 before calling `first()`, so that a page without any `tr` fails as a comparison instead of asserting inside `QList`.

The XML document differs in shape, because its captions stand under `columns` and not in a `row`. The empty list must therefore give one `columns` element with three captions and an empty result for `row`. Both markup tests also check the parser's error text straight after the first read, so a document cut off after its captions fails with the parser's own message.

A single data-driven test over the three formats would be shorter in outline, but the expectations have little in common: one row in the sheet, one `tr` without `td` in the page, and no `row` in the document. Branching on a format name inside the test would hide those differences. Three small tests, each beside the populated case of its format, say which writer broke by their names alone.

On the layout side, an empty list must still occupy one page, because a screen may ask for the printout anyway. I lay it out on the recorder and expect `paintAll` to return 1, the title above the "Основание" caption, that caption above the footer text, and the counter "Страница 1 от 1". A page count computed purely from the number of rows could come out as 0, in which case no page would be painted and these checks would fail. I make no claim about where the total "Общо: 0.00" lands, since "after the last row" has no obvious meaning when there is no row.

Grouping has its own version of the boundary. `PagedModel(0, 10)` has nothing to fetch, because its test of loaded against total compares 0 with 0. Grouping by column 0 must then give no groups at all, rather than one group without members, and `Grid::allColumns(rows).isEmpty()` must be true. I repeat the same checks after `groupBy(-1)`, so that removing the grouping from an empty list is covered as well. I leave out what happens when a row arrives later in a grouped empty list, as that concerns the handling of source changes and not the empty state.

All of this stays within the tests and expects only what the interfaces promise, so no production behaviour has to move. The one expectation that I infer rather than read directly is that the layout never goes below one page. The header initialises `m_pages` to 1, and the option to print while empty would make little sense otherwise, so it probably holds, but it still has to be confirmed by running the tests.

@@ -127,7 +127,8 @@
 }
 
 // Three text columns, rows numbered 1..rows, each amount 1.00 and a footer total equal to rows, so
-// cashBook(120) carries the total caption "Общо: 120.00".
+// cashBook(120) carries the total caption "Общо: 120.00". cashBook(0) is the list without rows: it
+// still has its captions and the total "Общо: 0.00".
 std::unique_ptr<QStandardItemModel> cashBook(int rows)
 {
     auto model = std::make_unique<QStandardItemModel>(0, 3);
@@ -256,6 +257,24 @@
         QCOMPARE(sheet.cells.value(QStringLiteral("B251")).value, QStringLiteral("ред 250"));
     }
 
+    // Without rows the sheet holds the caption row alone: the footer total is not a row and must not
+    // become one.
+    void emptyListExportsItsCaptionsToAWorkbook()
+    {
+        const auto model = cashBook(0);
+        const Grid grid = Grid::allColumns(*model);
+        QVERIFY(grid.isEmpty());
+        const QString path = m_dir.filePath(QStringLiteral("empty.xlsx"));
+        QVERIFY(report::saveXlsx(grid, path).ok());
+        const testing::Sheet sheet = testing::readSheet(path);
+        QVERIFY(sheet.ok);
+        QCOMPARE(sheet.rows, 1);
+        QVERIFY(sheet.outlineLevels.isEmpty());
+        QCOMPARE(sheet.cells.size(), 3);
+        QCOMPARE(sheet.cells.value(QStringLiteral("A1")).value, QStringLiteral("№"));
+        QCOMPARE(sheet.cells.value(QStringLiteral("C1")).value, QStringLiteral("Сума"));
+    }
+
     // The HTML page must be UTF-8, carry an escaped title and escaped cell text, and parse as XML
     // with one tr per row.
     void htmlPageHoldsTheGrid()
@@ -287,6 +306,22 @@
         // Field 5 of the last row is the note column; the test expects "ab" with no control
         // character between the letters.
         QCOMPARE(rows[7].value(5), QStringLiteral("ab")); // no control character in the page
+    }
+
+    // Without rows the page is still well-formed and its only tr is the caption row.
+    void emptyListGivesAPageOfCaptions()
+    {
+        const auto model = cashBook(0);
+        const QString path = m_dir.filePath(QStringLiteral("empty.html"));
+        QVERIFY(report::saveHtml(Grid::allColumns(*model), path, QStringLiteral("Справка каса")).ok());
+        const QByteArray page = testing::readFile(path);
+        QString error;
+        const QList<QStringList> header = markupRows(page, u"tr", u"th", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(header.first().mid(1), QStringList({"№", "Основание", "Сума"}));
+        // Only the level entry: the caption row has no td.
+        QCOMPARE(markupRows(page, u"tr", u"td", &error).first().size(), 1);
     }
 
     // The XML document lists the captions as column elements under columns and each grid row as a
@@ -315,6 +350,21 @@
                                               QStringLiteral("07.03.2026"), QStringLiteral("3"), kNote}));
         // A control character cannot stand in XML: it is left out, the rest stays readable.
         QCOMPARE(rows[6].value(5), QStringLiteral("ab"));
+    }
+
+    // Without rows the document keeps its columns and has no row element.
+    void emptyListGivesADocumentOfColumns()
+    {
+        const auto model = cashBook(0);
+        const QString path = m_dir.filePath(QStringLiteral("empty.xml"));
+        QVERIFY(report::saveXml(Grid::allColumns(*model), path).ok());
+        const QByteArray document = testing::readFile(path);
+        QString error;
+        const QList<QStringList> columns = markupRows(document, u"columns", u"column", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE(columns.first().mid(1), QStringList({"№", "Основание", "Сума"}));
+        QVERIFY(markupRows(document, u"row", u"cell", &error).isEmpty());
     }
 
     // The first three cases fail because the target folder does not exist; the last fails while
@@ -506,6 +556,22 @@
         // The total must come on the last page, below the last row.
         QCOMPARE(total->page, pages - 1);
         QVERIFY(total->at.y() > last->at.y());
+    }
+
+    // A list without rows still takes one page: heading, captions under it, footer and counter.
+    void emptyListTakesOnePage()
+    {
+        const auto model = cashBook(0);
+        GridPrintout printout(Grid::allColumns(*model), QStringLiteral("Справка каса"), QStringLiteral("Сервиз"));
+        TextRecorder device(kA4, kDpi);
+        QCOMPARE(paintAll(printout, device, kA4), 1);
+        const auto *heading = find(device, QStringLiteral("Справка каса"));
+        const auto *caption = find(device, QStringLiteral("Основание"));
+        const auto *footer = find(device, QStringLiteral("Сервиз"));
+        QVERIFY(heading && caption && footer);
+        QVERIFY(heading->at.y() < caption->at.y());
+        QVERIFY(caption->at.y() < footer->at.y());
+        QVERIFY(find(device, QStringLiteral("Страница 1 от 1")));
     }
 
     // Each level of grouping must move its rows' first-column text further right: member past
@@ -732,10 +798,17 @@
         dialogs.pdfPath = dir.filePath(QStringLiteral("empty.pdf"));
         GridReport report(table, dialogs, prompt);
 
-        report.print(QStringLiteral("Клиенти"), QStringLiteral("Сервиз"));
+        QCOMPARE(report.print(QStringLiteral("Клиенти"), QStringLiteral("Сервиз")),
+                 report::ui::PrintOutcome::Cancelled);
         QVERIFY(dialogs.previews.isEmpty());
-        report.print(QStringLiteral("Клиенти"), QStringLiteral("Сервиз"), GridReport::WhenEmpty::Print);
+        QVERIFY(!QFileInfo::exists(dialogs.pdfPath));
+        QCOMPARE(report.print(QStringLiteral("Клиенти"), QStringLiteral("Сервиз"), GridReport::WhenEmpty::Print),
+                 report::ui::PrintOutcome::Printed);
         QCOMPARE(dialogs.previews.size(), 1);
+        // The empty list really reaches the file, as a single page.
+        const QByteArray emptyPdf = testing::readFile(dialogs.pdfPath);
+        QVERIFY(emptyPdf.startsWith("%PDF"));
+        QCOMPARE(pdfPages(emptyPdf), 1);
 
         const auto model = testing::groupedClients();
         table.setModel(model.get());
@@ -955,6 +1028,20 @@
         QCOMPARE(rows.rowCount(), 6);
     }
 
+    // A list without rows has no groups, rather than one group without members, and stays empty when
+    // the grouping is removed.
+    void emptyListHasNoGroups()
+    {
+        testing::PagedModel list(0, 10);
+        report::GroupedRows rows(list);
+        for (const int column : {0, -1}) {
+            rows.groupBy(column);
+            QCOMPARE(rows.rowCount(), 0);
+            QVERIFY(!rows.canFetchMore({}));
+            QVERIFY(report::Grid::allColumns(rows).isEmpty());
+        }
+    }
+
     // Grouping must read every page first: 25 distinct numbers give 25 groups and nothing left to
     // fetch.
     void groupingReadsEveryPage()
